The scanner states the same facts about tokens in several places. Each keyword's and operator's spelling appears once where it is recognised and again where error messages describe it. The `{@`, `{?` and `{#` references are told apart by overlapping flags, one of which, `isFormula`, is also true for parameters and running totals. Adding or changing a token means keeping these places in step by hand, and a slip only shows up as a wrong message. Each spelling and each reference prefix should be stated once, and the build should fail if a token kind has no wording. Tokens, positions and error messages must stay exactly as they are.

The scanner knows the fixed tokens twice. `kKeywords` pairs `u"then"` with `TokenKind::Then`, and `describe` returns `u"'then'"` for the same kind. The operators are worse off, because their spelling on the recognising side is not data at all. It is spread over a `switch` in `symbol`, where `<=` exists only as a `case u'<'` followed by a test of `peek()` for `u'='`. In `describe` the same operator is the literal `u"'<='"`. Nothing connects the two, so a mismatch would compile and would only be noticed by someone reading an error message.

References have a related problem. `reference` computes `isParameter`, `isTotal` and `isFormula`, and the last one is true for all three prefixes. The comment above them has to explain this, and the tail of the function only works because it tests `isParameter` and `isTotal` before `isFormula`. The three blocks there have the same shape: complain if the name is empty, set the kind, return. They differ only in a message and a `TokenKind`.

What I want is one entry per token that carries everything the scanner says about it. Keywords already have such a table, so the natural step is to extend that pattern rather than invent a new one. The entry type becomes `Spelling`, because a text and a kind describe an operator just as well as a keyword. A second table, `kSymbols`, holds the operators, the parentheses and the comma.

I considered keeping the `switch` in `symbol` and sharing only the texts with `describe`. That would leave two statements of each operator, the character in the `case` and the text in the table, which is the duplication I am trying to remove. I also considered merging keywords and symbols into one table, but they are matched differently: a keyword must equal a whole name without regard to case, while a symbol is a prefix of the remaining text. Two tables of the same entry type keep each matching rule simple.

Matching symbols by prefix makes the order of the table significant. If `<` stood before `<=`, the shorter symbol would always win and `<=` would scan as two tokens. So the two-character symbols come first. I don't want to leave that to a comment alone, so a compile-time check walks the table and rejects any entry that starts with an earlier one. It also catches a symbol listed twice.

Take `<= 5` as an example. Today `symbol` advances past `<`, sets `Less`, sees `=`, changes the kind to `LessEqual` and advances once more. With the table, the remaining text is `<= 5`. The `<>` entry does not match, the `<=` entry does, and `advance` runs twice. The kind is `LessEqual` either way, and the scanner stands two columns further on. For `<5` the two-character entries all fail, `<` matches, and one character is consumed, just as now.

The failure case needs the same care. For `!` the present code advances first and then falls through to the message built from `c`. In the new version no entry matches, and the message is built from `peek()`, which is still the offending character because nothing has been consumed. The text is `Unexpected character '!'` in both cases, and the error carries `token.at`, so its position does not depend on whether the scanner has advanced. The parameter `c` of `symbol` is then no longer needed.

For references I add a small table with the prefix character, the kind, the words for messages and the problem reported when no name follows. `reference` looks the next character up in it and keeps a pointer, which is null for a database field. The rule about dots then reads directly: a dot has a meaning only when `isField` is true. That replaces `!isFormula`, which says the same thing but makes the reader work out that a parameter counts as a formula.

The input `{?}` shows that the result holds. At present `isParameter` and `isFormula` are both true, the loop ends at the brace with an empty name, and the first block throws `Expected a parameter name after '{?'`. With the table, the `?` entry is found, the name is empty, and `missingName` of that entry is the same text. An input that ends right after the opening brace is safe too. `peek` gives `'\0'` there, which is not a prefix, so the loop reports the missing closing brace as it does now.

`describe` then becomes a few lookups. A `Name` still shows its own text in quotes. A kind with a fixed spelling shows that spelling in the same quotes, so `TokenKind::NotEqual` gives `'<>'` and `TokenKind::And` gives `'and'`, exactly the literals it returns today. The prefixed references take their words from their own table, and the four remaining kinds, `End`, `Number`, `String` and `Field`, get a short table of their own. The final `u"a token"` stays as the fallback.

Dropping the `switch` in `describe` has one cost. It has no `default`, so a compiler with the right warning turned on can point out a missing enumerator. I don't want to lose that, so a `static_assert` goes through every `TokenKind` and requires an entry in one of the tables, with `Name` as the one exception. This is stronger than a warning, because a forgotten kind stops the build whatever the warning settings are. For it to work, the tables have to be `constexpr`.

That check counts from zero up to `TokenKind::End`, so it relies on `End` being the last enumerator, which it is in `scanner.h`. A kind added after `End` would escape it, and a comment beside the check says so. A separate count constant would be more robust, but it would have to live in the enum itself, and a change to the public header is not justified for this.

On the outside nothing moves. `scan` and `describe` keep their signatures, and `Formula::parse` still hands the result of `scan` to the parser. The tables need nothing beyond the standard library and the text helpers already in use. `starts_with` on a string view is C++20, which the code base already requires, since the value types default their `operator==`. The linear searches cover at most fourteen entries per table, which should not matter for text of the length people write as formulas.

Tests should pin down behaviour rather than the tables. The useful cases are each operator scanned on its own, the pairs `<>`, `<=` and `>=` with and without a blank inside them, and the column of the token that follows a two-character operator. Beyond that, I would check the empty forms `{@}`, `{?}` and `{#}` with their messages, a dotted name such as `{@a.b}` that must stay one name, and the `describe` text of every kind. All of these should give the same result before and after the change, which is the whole point of it.

@@ -16,18 +16,94 @@
 // name.
 bool isNameChar(char16_t c) { return isNameStart(c) || isDigit(c); }
 
-struct Keyword {
+// A token that is always written the same way. Its spelling is stated here only: the scanner
+// recognises the token by it, and describe shows it in messages.
+struct Spelling {
   const char16_t* text;
   TokenKind kind;
 };
 // Keywords match whole names without regard to case, so "IF" is a keyword and "android" stays a
 // name.
-const Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {u"and", TokenKind::And},   {u"or", TokenKind::Or},     {u"not", TokenKind::Not},
     {u"if", TokenKind::If},     {u"then", TokenKind::Then}, {u"else", TokenKind::Else},
     {u"true", TokenKind::True}, {u"false", TokenKind::False}, {u"null", TokenKind::Null},
     {u"in", TokenKind::In},
 };
+// Symbols are tried in this order, so a longer one stands before any that it starts with.
+constexpr Spelling kSymbols[] = {
+    {u"<>", TokenKind::NotEqual}, {u"<=", TokenKind::LessEqual}, {u">=", TokenKind::GreaterEqual},
+    {u"<", TokenKind::Less},      {u">", TokenKind::Greater},    {u"=", TokenKind::Equal},
+    {u"+", TokenKind::Plus},      {u"-", TokenKind::Minus},      {u"*", TokenKind::Star},
+    {u"/", TokenKind::Slash},     {u"&", TokenKind::Ampersand},  {u",", TokenKind::Comma},
+    {u"(", TokenKind::LeftParen}, {u")", TokenKind::RightParen},
+};
+
+constexpr bool longerSymbolsComeFirst() {
+  for (const Spelling& later : kSymbols) {
+    for (const Spelling& earlier : kSymbols) {
+      if (&earlier == &later) break;
+      if (TextView(later.text).starts_with(earlier.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longerSymbolsComeFirst(), "a symbol is hidden by an earlier one that it starts with");
+
+// A reference marked by a character right after its '{'.
+struct PrefixedReference {
+  char16_t prefix;
+  TokenKind kind;
+  const char16_t* words;        // what messages call it
+  const char16_t* missingName;  // the problem when no name follows the prefix
+};
+constexpr PrefixedReference kPrefixedReferences[] = {
+    {u'@', TokenKind::FormulaRef, u"a formula", u"Expected a formula name after '{@'"},
+    {u'?', TokenKind::ParameterRef, u"a parameter", u"Expected a parameter name after '{?'"},
+    {u'#', TokenKind::RunningTotalRef, u"a running total", u"Expected a running total's name after '{#'"},
+};
+
+// What messages call the kinds that have neither a fixed spelling nor a prefix. Name is not among
+// them, since a name shows its own text.
+struct Words {
+  TokenKind kind;
+  const char16_t* words;
+};
+constexpr Words kOtherWords[] = {
+    {TokenKind::End, u"the end of the formula"},
+    {TokenKind::Number, u"a number"},
+    {TokenKind::String, u"a text"},
+    {TokenKind::Field, u"a field"},
+};
+
+// The table's entry for the kind, or null when it has none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* findKind(const Entry (&table)[size], TokenKind kind) {
+  for (const Entry& entry : table) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const Spelling* fixedSpelling(TokenKind kind) {
+  const Spelling* keyword = findKind(kKeywords, kind);
+  return keyword != nullptr ? keyword : findKind(kSymbols, kind);
+}
+
+// Goes through the kinds up to End, which has to stay the last one in TokenKind.
+constexpr bool everyKindHasWords() {
+  for (int i = 0; i <= static_cast<int>(TokenKind::End); ++i) {
+    const TokenKind kind = static_cast<TokenKind>(i);
+    if (kind != TokenKind::Name && fixedSpelling(kind) == nullptr &&
+        findKind(kPrefixedReferences, kind) == nullptr && findKind(kOtherWords, kind) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKindHasWords(), "a token kind has no words for messages");
+
+Text quoted(TextView text) { return u"'" + Text(text) + u"'"; }
 
 class Scanner {
  public:
@@ -57,7 +133,7 @@
       } else if (c == u'{') {
         reference(token);
       } else {
-        symbol(token, c);
+        symbol(token);
       }
       tokens.push_back(std::move(token));
     }
@@ -116,7 +192,7 @@
     while (!atEnd() && isNameChar(peek())) advance();
     token.text = Text(source_.substr(start, offset_ - start));
     token.kind = TokenKind::Name;
-    for (const Keyword& keyword : kKeywords) {
+    for (const Spelling& keyword : kKeywords) {
       if (equalsNoCase(token.text, keyword.text)) token.kind = keyword.kind;
     }
   }
@@ -142,11 +218,13 @@
   // {Table.Column}, {@Name}, {?Name} or {#Name}; see formula.h for the escapes.
   void reference(Token& token) {
     advance();
-    // All three prefixes set isFormula, so dots are ordinary characters in their names.
-    const bool isParameter = peek() == u'?';
-    const bool isTotal = peek() == u'#';
-    bool isFormula = peek() == u'@' || isParameter || isTotal;
-    if (isFormula) advance();
+    const PrefixedReference* prefixed = nullptr;
+    for (const PrefixedReference& candidate : kPrefixedReferences) {
+      if (peek() == candidate.prefix) prefixed = &candidate;
+    }
+    // Only a field has a table to separate; after a prefix, dots are ordinary characters.
+    const bool isField = prefixed == nullptr;
+    if (!isField) advance();
     Text part;
     bool separated = false;
     for (;;) {
@@ -160,10 +238,10 @@
       } else if (c == u'}') {
         advance();
         break;
-      } else if (c == u'.' && !isFormula && peek(1) == u'.') {
+      } else if (c == u'.' && isField && peek(1) == u'.') {
         part += u'.';
         advance();
-      } else if (c == u'.' && !isFormula && !separated) {
+      } else if (c == u'.' && isField && !separated) {
         token.table = std::move(part);
         part.clear();
         separated = true;
@@ -173,19 +251,9 @@
       advance();
     }
     token.text = std::move(part);
-    if (isParameter) {
-      if (token.text.empty()) throw FormulaError(token.at, u"Expected a parameter name after '{?'");
-      token.kind = TokenKind::ParameterRef;
-      return;
-    }
-    if (isTotal) {
-      if (token.text.empty()) throw FormulaError(token.at, u"Expected a running total's name after '{#'");
-      token.kind = TokenKind::RunningTotalRef;
-      return;
-    }
-    if (isFormula) {
-      if (token.text.empty()) throw FormulaError(token.at, u"Expected a formula name after '{@'");
-      token.kind = TokenKind::FormulaRef;
+    if (prefixed != nullptr) {
+      if (token.text.empty()) throw FormulaError(token.at, prefixed->missingName);
+      token.kind = prefixed->kind;
       return;
     }
     if (!separated) throw FormulaError(token.at, u"Expected a field as {Table.Column}");
@@ -195,38 +263,18 @@
     token.kind = TokenKind::Field;
   }
 
-  void symbol(Token& token, char16_t c) {
-    advance();
-    switch (c) {
-      case u'+': token.kind = TokenKind::Plus; return;
-      case u'-': token.kind = TokenKind::Minus; return;
-      case u'*': token.kind = TokenKind::Star; return;
-      case u'/': token.kind = TokenKind::Slash; return;
-      case u'&': token.kind = TokenKind::Ampersand; return;
-      case u'=': token.kind = TokenKind::Equal; return;
-      case u'(': token.kind = TokenKind::LeftParen; return;
-      case u')': token.kind = TokenKind::RightParen; return;
-      case u',': token.kind = TokenKind::Comma; return;
-      // '<' may combine with a following '>' or '='. The extra advance consumes that second
-      // character only when one was combined.
-      case u'<':
-        token.kind = TokenKind::Less;
-        if (peek() == u'>') token.kind = TokenKind::NotEqual;
-        if (peek() == u'=') token.kind = TokenKind::LessEqual;
-        if (token.kind != TokenKind::Less) advance();
-        return;
-      case u'>':
-        token.kind = TokenKind::Greater;
-        if (peek() == u'=') {
-          token.kind = TokenKind::GreaterEqual;
-          advance();
-        }
-        return;
-      default: break;
+  void symbol(Token& token) {
+    const TextView rest = source_.substr(offset_);
+    for (const Spelling& candidate : kSymbols) {
+      const TextView text = candidate.text;
+      if (!rest.starts_with(text)) continue;
+      for (std::size_t i = 0; i < text.size(); ++i) advance();
+      token.kind = candidate.kind;
+      return;
     }
     // Any other character, such as '!' or '[', stops scanning with this error.
     Text problem = u"Unexpected character '";
-    problem += c;
+    problem += peek();
     problem += u"'";
     throw FormulaError(token.at, problem);
   }
@@ -242,40 +290,10 @@
 
 // Gives the words for a token in the parser's error messages; names show their own text in quotes.
 Text describe(const Token& token) {
-  switch (token.kind) {
-    case TokenKind::End: return u"the end of the formula";
-    case TokenKind::Number: return u"a number";
-    case TokenKind::String: return u"a text";
-    case TokenKind::Field: return u"a field";
-    case TokenKind::FormulaRef: return u"a formula";
-    case TokenKind::ParameterRef: return u"a parameter";
-    case TokenKind::In: return u"'in'";
-    case TokenKind::RunningTotalRef: return u"a running total";
-    case TokenKind::Name: return u"'" + token.text + u"'";
-    case TokenKind::And: return u"'and'";
-    case TokenKind::Or: return u"'or'";
-    case TokenKind::Not: return u"'not'";
-    case TokenKind::If: return u"'if'";
-    case TokenKind::Then: return u"'then'";
-    case TokenKind::Else: return u"'else'";
-    case TokenKind::True: return u"'true'";
-    case TokenKind::False: return u"'false'";
-    case TokenKind::Null: return u"'null'";
-    case TokenKind::Plus: return u"'+'";
-    case TokenKind::Minus: return u"'-'";
-    case TokenKind::Star: return u"'*'";
-    case TokenKind::Slash: return u"'/'";
-    case TokenKind::Ampersand: return u"'&'";
-    case TokenKind::Equal: return u"'='";
-    case TokenKind::NotEqual: return u"'<>'";
-    case TokenKind::Less: return u"'<'";
-    case TokenKind::LessEqual: return u"'<='";
-    case TokenKind::Greater: return u"'>'";
-    case TokenKind::GreaterEqual: return u"'>='";
-    case TokenKind::LeftParen: return u"'('";
-    case TokenKind::RightParen: return u"')'";
-    case TokenKind::Comma: return u"','";
-  }
+  if (token.kind == TokenKind::Name) return quoted(token.text);
+  if (const Spelling* fixed = fixedSpelling(token.kind)) return quoted(fixed->text);
+  if (const PrefixedReference* prefixed = findKind(kPrefixedReferences, token.kind)) return prefixed->words;
+  if (const Words* other = findKind(kOtherWords, token.kind)) return other->words;
   return u"a token";
 }
 
